The tests for lireNombre always pass a comma as the decimal separator, and the table of texts to read always passes € as the symbol. A reader that ignored its separator argument would therefore still pass. Please let the reading cases choose their own separator and symbol, and cover a point, a separator that is neither comma nor point, a three-letter symbol, a symbol other than the expected one, and a call that gives no symbol. The write-then-read check should run with those separators too, and writing needs a case for the unusual one. Existing cases must keep their expectations.

lireNombre takes three things: the text, the decimal separator and an optional currency symbol. The parameterised test RelitLeTexte varies only the first. Its call passes QStringLiteral(",") and QStringLiteral("€") as constants, so the rows of CasDeLecture have no say in either argument. The test that writes a value and reads it back does vary the symbol, because it takes it from the pattern, but it also passes a comma both to formaterNombre and to lireNombre.

This leaves a real hole. Suppose lireNombre replaced a literal comma with a point and never looked at its separator argument. The row reading "1 234,50 €" would still give 1234.5, "12.75" would still give 12.75, "1,2,3" would still give no value, and the round trip would still succeed. The declaration promises that the separator given or a full stop is the decimal mark, and the first half of that promise is untested, since the given separator is always the same character.

The natural remedy is to make the separator and the symbol columns of CasLecture, as CasFormat already does with its separator. I place them between the text and the expected value, so that a row reads in the order of the call and then states the result. The test body then converts c.separateur and c.symbole with QString::fromUtf8, exactly as it already converts c.texte.

I considered giving the two new members default values and putting them after attendu, which would leave the existing rows untouched. I prefer to spell them out. A row that relies on a hidden comma makes the reader go back to the struct to know what is being tested, and the rows of CasDeFormat already state their separator each time. The cost is that the thirteen existing rows are rewritten, but each one keeps its name, its text and its expected value, and passes the same comma and € as before.

Adding a point as the second separator is necessary but not sufficient. lireNombre accepts a full stop whatever separator it is given, so "1 234.50 €" with "." gives 1234.5 even if the argument is ignored. A third character is needed to show that the argument counts. I choose U+066B, the Arabic decimal separator, because it is a genuine decimal mark and goes naturally with DZD, which the tests already use. With the text "1 234\u066b50 DZD", that separator and DZD as symbol, the expected value is 1234.5. A reader that only knew the comma and the point would find no number there, and the row would fail.

I write this character as an escape, in the same way as the no-break spaces in the existing rows. On screen it is easily mistaken for a comma, and a right-to-left character in the middle of a literal can confuse an editor. A \u escape takes exactly four hexadecimal digits, so the 50 that follows \u066b stays ordinary text and the literal means what it seems to mean.

A few rows pin the limits around these separators. "12.75" read with U+066B as separator must still give 12.75, because the full stop is accepted beside the given mark. "1.2.3" with a point and "1\u066b2\u066b3" with U+066B must give no value, like "1,2,3" with a comma. I deliberately add no row for a comma read while the separator is a point. The header does not mention that case by name, and I would rather not fix a behaviour that I only infer.

The symbol deserves the same care. "12,50 DZD" appears twice: with DZD as the expected symbol it gives 12.5, and with € it gives no value, because the letters left after the digits make the text something other than a number, just as in "12abc". The pair shows that the symbol argument decides the outcome, which neither row would show alone. A negative amount in DZD and the bare text "DZD" complete the group, the latter mirroring the existing row where € stands alone.

The third parameter of lireNombre has a default, and an empty string in a row would not exercise it, because the test body always passes three arguments. A small separate test therefore calls it with two. "1 234,50" must give 1234.5, and "12,50 DZD" must give no value when nothing says that DZD is a symbol. It uses ASSERT_TRUE before dereferencing, as the round trip does. The name LectureNombre can serve for a plain TEST beside the parameterised suite, since the latter is registered under its Textes prefix.

In the round trip I add a loop over the three separators between the pattern and the values, and pass the same separator to both functions. The eight values of each pattern are thus written and read twenty-four times instead of eight. For -42.42 with two decimals and the € pattern, the present text is "-42,42 €"; the loop also produces "-42.42 €" and the same text with U+066B, and all three must read back as -42.42. The number of decimals is still computed from the point in the pattern, which is right, because that point is notation and does not depend on the separator shown.

The round trip cannot replace a check on the written text. If formaterNombre wrote a full stop in place of U+066B, lireNombre would accept it and the values would agree. So CasDeFormat needs its own row: 1234.5 with "# ##0.00 DZD" and U+066B must be written "1 234\u066b50 DZD". It sits next to the row for the system's point, which covers the same question for a more usual mark.

Two comments also need attention. The one above CasDeLecture says that the separator passed is a comma, which stops being true, so it has to speak of whichever separator the row names and explain why U+066B is there. The comment at the top of the file should mention that the symbol is chosen by row as well, that the round trip uses several separators, and that one test reads without a symbol. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks formaterNombre, which writes a number after a pattern, lireNombre, which reads such a
  * text back, and arrondiDecimal, which gives the rounded value. Two tables drive parameterised
- * tests, one row per case; a further test sends values through writing and reading and compares
- * them with the rounded number. The decimal separator is passed in each time, so the expected
- * texts can fix it case by case.
+ * tests, one row per case; a further test sends values through writing and reading, with several
+ * decimal separators, and compares them with the rounded number. The separator is passed in each
+ * time, and so is the symbol in the reading table, so the rows can fix them case by case. One more
+ * test reads without giving a symbol.
  */
 #include "common/moneyformat.h"
 
@@ -42,6 +43,7 @@
     {"negatif_arrondi_a_zero_sans_signe", -0.001, "# ##0.00 €", ",", "0,00 €"},
     {"symbole_de_trois_lettres", 12.5, "# ##0.00 DZD", ",", "12,50 DZD"},
     {"point_decimal_du_systeme", 1234.5, "# ##0.00 €", ".", "1 234.50 €"},
+    {"separateur_arabe", 1234.5, "# ##0.00 DZD", "\u066b", "1 234\u066b50 DZD"},
     {"entier_arrondi", 2.5, "0", ",", "3"},
     {"decimales_facultatives", 1.5, "0.##", ",", "1,5"},
 };
@@ -60,6 +62,8 @@
 struct CasLecture {
     const char* nom;
     const char* texte;
+    const char* separateur;
+    const char* symbole;
     std::optional<double> attendu;
 };
 
@@ -67,22 +71,34 @@
     *os << c.nom;
 }
 
-// A point is read as the decimal mark even though the separator passed is a comma. The text is
-// taken whole or not at all: 12abc gives no value, not 12.
+// A point is read as the decimal mark even when the separator passed is another character. Since
+// comma and point could both be known in advance, U+066B, the Arabic decimal separator, shows that
+// the argument is really used; it is escaped because it looks much like a comma on screen.
+// The text is taken whole or not at all: 12abc gives no value, not 12, and neither does an amount
+// followed by a symbol other than the one passed.
 const CasLecture CasDeLecture[] = {
-    {"espace_ordinaire", "1 234,50 €", 1234.5},
-    {"espace_insecable", "1\u00a0234,50\u00a0€", 1234.5},
-    {"espace_fine_insecable", "1\u202f234\u202f567,89 €", 1234567.89},
-    {"sans_symbole", "1234,5", 1234.5},
-    {"point_comme_virgule", "12.75", 12.75},
-    {"negatif", "-1 234,50 €", -1234.5},
-    {"zero", "0,00 €", 0.0},
-    {"texte_vide", "", std::nullopt},
-    {"blancs_seuls", "   ", std::nullopt},
-    {"lettres", "abc", std::nullopt},
-    {"chiffres_suivis_de_lettres", "12abc", std::nullopt},
-    {"deux_virgules", "1,2,3", std::nullopt},
-    {"symbole_seul", "€", std::nullopt},
+    {"espace_ordinaire", "1 234,50 €", ",", "€", 1234.5},
+    {"espace_insecable", "1\u00a0234,50\u00a0€", ",", "€", 1234.5},
+    {"espace_fine_insecable", "1\u202f234\u202f567,89 €", ",", "€", 1234567.89},
+    {"sans_symbole", "1234,5", ",", "€", 1234.5},
+    {"point_comme_virgule", "12.75", ",", "€", 12.75},
+    {"negatif", "-1 234,50 €", ",", "€", -1234.5},
+    {"zero", "0,00 €", ",", "€", 0.0},
+    {"texte_vide", "", ",", "€", std::nullopt},
+    {"blancs_seuls", "   ", ",", "€", std::nullopt},
+    {"lettres", "abc", ",", "€", std::nullopt},
+    {"chiffres_suivis_de_lettres", "12abc", ",", "€", std::nullopt},
+    {"deux_virgules", "1,2,3", ",", "€", std::nullopt},
+    {"symbole_seul", "€", ",", "€", std::nullopt},
+    {"point_decimal_du_systeme", "1 234.50 €", ".", "€", 1234.5},
+    {"deux_points", "1.2.3", ".", "€", std::nullopt},
+    {"separateur_arabe", "1 234\u066b50 DZD", "\u066b", "DZD", 1234.5},
+    {"point_malgre_separateur_arabe", "12.75", "\u066b", "DZD", 12.75},
+    {"deux_separateurs_arabes", "1\u066b2\u066b3", "\u066b", "DZD", std::nullopt},
+    {"symbole_de_trois_lettres", "12,50 DZD", ",", "DZD", 12.5},
+    {"symbole_de_trois_lettres_negatif", "-1 234,50 DZD", ",", "DZD", -1234.5},
+    {"symbole_de_trois_lettres_seul", "DZD", ",", "DZD", std::nullopt},
+    {"symbole_inattendu", "12,50 DZD", ",", "€", std::nullopt},
 };
 
 class LectureNombre : public ::testing::TestWithParam<CasLecture> {};
@@ -90,7 +106,8 @@
 TEST_P(LectureNombre, RelitLeTexte) {
     const CasLecture& c = GetParam();
     const std::optional<double> lu =
-        lireNombre(QString::fromUtf8(c.texte), QStringLiteral(","), QStringLiteral("€"));
+        lireNombre(QString::fromUtf8(c.texte), QString::fromUtf8(c.separateur),
+                   QString::fromUtf8(c.symbole));
     // Must stop here on a mismatch, since *lu below is valid only when both hold a value.
     ASSERT_EQ(lu.has_value(), c.attendu.has_value());
     if (c.attendu) {
@@ -109,13 +126,25 @@
         // which one to expect.
         const QString symbole = m.mid(m.lastIndexOf(u' ') + 1);
         const int decimales = m.contains(QLatin1String(".000")) ? 3 : 2;
-        for (double v : {0.0, 0.5, 7.25, 999.999, 1234.5, 98765.4321, 1234567.891, -42.42}) {
-            const QString texte = formaterNombre(v, m, QStringLiteral(","));
-            const std::optional<double> lu = lireNombre(texte, QStringLiteral(","), symbole);
-            ASSERT_TRUE(lu.has_value()) << texte.toStdString();
-            EXPECT_DOUBLE_EQ(*lu, arrondiDecimal(v, decimales)) << texte.toStdString();
+        for (const char* s : {",", ".", "\u066b"}) {
+            const QString separateur = QString::fromUtf8(s);
+            for (double v : {0.0, 0.5, 7.25, 999.999, 1234.5, 98765.4321, 1234567.891, -42.42}) {
+                const QString texte = formaterNombre(v, m, separateur);
+                const std::optional<double> lu = lireNombre(texte, separateur, symbole);
+                ASSERT_TRUE(lu.has_value()) << texte.toStdString();
+                EXPECT_DOUBLE_EQ(*lu, arrondiDecimal(v, decimales)) << texte.toStdString();
+            }
         }
     }
+}
+
+// The symbol may be left out of the call. DZD after the digits is then text like any other, so
+// the whole gives no value.
+TEST(LectureNombre, SansSymboleDansLAppel) {
+    const std::optional<double> lu = lireNombre(QStringLiteral("1 234,50"), QStringLiteral(","));
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_DOUBLE_EQ(*lu, 1234.5);
+    EXPECT_FALSE(lireNombre(QStringLiteral("12,50 DZD"), QStringLiteral(",")).has_value());
 }
 
 TEST(ArrondiDecimal, DemiLoinDeZeroSurLaValeurSaisie) {
